Looping Ogg music always restarts from the first sample, so a track with an intro plays that intro again on every pass. Let a file carry its own loop in its Vorbis comments. LOOPSTART gives the first sample of the loop, and LOOPLENGTH or else LOOPEND (the first sample after the loop) gives its extent. Without either, the loop runs to the end of the stream. The jump must be seamless inside a buffer fill. Streams without these tags, streams played once, and tags that are malformed, out of range or describe under a tenth of a second must play as today.

When a looping stream runs out, `FillDecoded` calls `Rewind` and carries on from the first sample. The Ogg control's `Fill` does nothing except forward to `FillDecoded`, so the only loop it can play is the whole file. Game music is commonly written as an intro followed by a body that repeats. With the present code the intro is heard again on every pass, and the only way round that is to cut the music into two streams.

The loop belongs in the file, because only the composer knows where it is. Vorbis comments are the natural place, and `LOOPSTART` with `LOOPLENGTH` is a common convention for it, with `LOOPEND` used by some tools instead. `Open` has the decoder, the format and the total in hand once `m_nTotal` is set, so that is where I read the tags. No caller has to pass anything new, and `Start` keeps its `loop` argument, which still decides whether the stream loops at all.

`LOOPEND` needs a definition, because one could read it as the last sample played. I take it as the first sample after the loop, so that the length is simply end minus start. When both tags are present, `LOOPLENGTH` wins. With `LOOPSTART` alone the loop runs to the end of the stream, which covers the plain case of an intro and a body with no tail.

I considered teaching `FillDecoded` about a loop start and end. It is shared by every decoding format, and the test suite has a control of its own built on it. It would also need either new parameters or a new virtual function, and both mean changing the class declaration. The Ogg control already overrides `Fill`, so handling the region there is enough. `FillDecoded` stays as the path for whole-stream loops and for streams played once.

The region itself lives in `OggDecoderRecord`, next to the decoder it describes. That structure is defined in this file, so it can grow without touching the header. The comment above it says the control is its last member, and that stops being true, so I reword it. `CloseDecoder` clears the region, so a control that is opened again never carries over the loop of the previous file.

In `Fill` I need the current position in the stream. `m_nLeft` holds the bytes left in the pass, and if I always count it to the end of the data, the position is `m_nTotal` minus `m_nLeft`. That avoids a second counter that could drift from the first. It also means that if the loop flag were ever cleared in the middle of a loop, `FillDecoded` would find a correct `m_nLeft` and play on to the end of the file.

Take a stereo stream at 44100 Hz with 441000 samples, which is 1764000 bytes at 4 bytes per sample frame. Its tags are `LOOPSTART=88200` and `LOOPLENGTH=300000`, so the region runs from byte 352800 to byte 1552800. With requests of 88200 bytes, the 18th request starts at byte 1499400. Today it decodes straight on and leaves `m_nLeft` at 176400, and the stream goes back to sample 0 after the 20th request.

With the region, that 18th request decodes 53400 bytes up to the loop end, seeks to sample 88200 and decodes the remaining 34800 bytes into the same buffer. The position is then 387600 and `m_nLeft` becomes 1376400. There is no gap, because the jump happens between two decodes of one request and `ov_pcm_seek` is exact to the sample. A region shorter than the request simply goes round the `while` loop more than once.

Tags come from outside, so they have to be checked before anything relies on them. Values must be plain decimal numbers with nothing after them, and `std::from_chars` reports overflow instead of wrapping. The length is compared with what remains after the start rather than added to it first, so a huge value cannot overflow. In the example, `LOOPSTART=500000` lies past the 441000 samples, so the region comes back empty and the stream loops as a whole, exactly as it does now.

A very short region is valid arithmetic but a bad idea, since every pass costs a seek, and the update thread probably holds the sound lock while it fills. A loop of a single sample would mean tens of thousands of seeks in one segment. I therefore refuse regions under a tenth of a second, which is 4410 samples at 44100 Hz. That keeps a half-second segment to a handful of jumps, and no real piece of music loops that tightly.

A seek can fail on a damaged file. Ignoring that would leave the decoder somewhere other than where the position says it is. When `ov_pcm_seek` does not succeed I fall back to `Rewind` and set the position to 0, so the stream behaves like a whole-stream loop for that pass and the counting stays right. `loop.end` is always greater than `loop.start`, so each turn of the `while` loop makes progress either way.

The region path does not set `kStreamEnd`, because a stream looping inside a region has no end. It clears the flag on a jump in case the stream had already played out before looping was asked for. `Refill` lets the loop flag override the end flag when it decides whether to fill or stop, so this should not matter to playback. Any other reader of `kStreamEnd` or `m_nLeft` in the sound manager still has to be checked, though I expect none that cares.

To find the tags I walk the `vorbis_comment` that `ov_comment` returns, instead of calling `vorbis_comment_query`. That query function lives in libvorbis itself rather than in vorbisfile, and I do not want to add a link dependency for a short loop over strings. Field names are matched without regard to ASCII case, as the Vorbis comment format specifies. A region that covers the whole stream is returned as empty, so that case also stays on the existing path.

A test should open a tagged stream, set the loop flag and compare the bytes around the jump with a straight decode of the same samples, using a request that straddles the loop end. It should also check `LOOPEND`, `LOOPSTART` alone, and a looping request longer than the region. The rejected cases need pinning too: a start past the end, trailing characters in a number and a region that is too short must give the same bytes as the untagged stream. Finally, a tagged stream played without the loop flag must run through to its real end.

@@ -1,14 +1,19 @@
 // Stream controls. The buffer is a ring of eight segments; the first fill writes four,
 // and each time the play cursor enters a new segment the update thread writes one more at
 // the write position, so the writer stays about four segments (two seconds) ahead.
+// A looping stream starts again from its first sample, unless an Ogg file names a loop of
+// its own in its comments: then what comes before the loop is played once.
 #include "sound/stream.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "lib/misc.h"
 
@@ -18,6 +23,9 @@
 // vorbisfile reports a hole in the data with a negative result; a stream that does nothing
 // else is given up after this many in a row.
 constexpr int kMaxDecodeErrors = 64;
+// The shortest loop taken from a file's comments, as a fraction of a second (1/10): each
+// pass costs a seek, and a loop of a few samples would spend the whole fill seeking.
+constexpr uint32_t kMinLoopDivisor = 10;
 
 }  // namespace
 
@@ -65,7 +73,8 @@
     if (second != nullptr) AssertFailed("lpWrite2 == NULL", "sound/stream", 340);
     if (secondBytes != 0) AssertFailed("dwLen2 == 0", "sound/stream", 341);
     Fill(channel, first, firstBytes);
-    // Looping streams shorter than the request repeat inside Fill until it is full, so
+    // Looping streams and loop regions shorter than the request repeat inside Fill until
+    // it is full, so
     // the four segments are always written whole.
     channel->m_nWritePosition = bytes;
     channel->m_nBoundary = channel->m_nSegment - 1;
@@ -146,6 +155,7 @@
         left = 0;
         return written;
     }
+    // The loop here is the whole stream; a control that knows a loop region fills it itself.
     // Looping: from the first sample again in the same request, as often as it takes for
     // a stream shorter than the request.
     while (done < bytes) {
@@ -160,10 +170,19 @@
 
 // ---- CStreamControl_Ogg ----
 
-// The data source vorbisfile hands to the callbacks: the decoder and, last, its control.
+// The part of a stream that repeats, in bytes of decoded data: [start, end), whole sample
+// frames. An end of 0 means that the file names no usable loop and the whole stream repeats.
+struct OggLoopRegion {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The data source vorbisfile hands to the callbacks: the decoder, its control and the loop
+// region of the open file.
 struct OggDecoderRecord {
     OggVorbis_File file;
     CStreamControl_Ogg* control;
+    OggLoopRegion loop;
 };
 
 namespace {
@@ -205,6 +224,64 @@
 int CloseCallback(void*) { return 0; }
 
 const ov_callbacks kCallbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Finds the first comment "name=value"; name is given in capitals and matches without
+// regard to case. False (value untouched) when there is none.
+bool FindComment(const vorbis_comment& comments, std::string_view name, std::string_view* value) {
+    for (int i = 0; i < comments.comments; ++i) {
+        if (!comments.user_comments[i]) continue;
+        std::string_view text(comments.user_comments[i], static_cast<size_t>(comments.comment_lengths[i]));
+        if (text.size() <= name.size() || text[name.size()] != '=') continue;
+        if (!std::equal(name.begin(), name.end(), text.begin(),
+                        [](char wanted, char c) { return wanted == UpperAscii(c); }))
+            continue;
+        *value = text.substr(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// A count of samples: a decimal number with nothing behind it. False for anything else.
+bool ParseSamples(std::string_view text, int64_t* samples) {
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    *samples = value;
+    return true;
+}
+
+// The loop the comments name, in samples from the start of the stream: LOOPSTART, and
+// LOOPLENGTH or else LOOPEND (the first sample after the loop); with neither of the two it
+// runs to the end of the stream. Empty when there is no LOOPSTART, when a value used is
+// malformed or outside the stream, when the loop is too short, or when it is the whole stream.
+OggLoopRegion ReadLoopRegion(const vorbis_comment* comments, const WAVEFORMATEX& format, uint32_t total) {
+    if (!comments || format.nBlockAlign == 0) return {};
+    std::string_view text;
+    int64_t start = 0;
+    if (!FindComment(*comments, "LOOPSTART", &text) || !ParseSamples(text, &start)) return {};
+    const int64_t samples = total / format.nBlockAlign;
+    if (start >= samples) return {};
+    int64_t end = samples;
+    if (FindComment(*comments, "LOOPLENGTH", &text)) {
+        int64_t length = 0;
+        // Compared before it is added: the comment may hold any 63-bit number.
+        if (!ParseSamples(text, &length) || length > samples - start) return {};
+        end = start + length;
+    } else if (FindComment(*comments, "LOOPEND", &text)) {
+        if (!ParseSamples(text, &end) || end > samples) return {};
+    }
+    // This also refuses an end at or before the start.
+    const int64_t shortest = std::max<int64_t>(format.nSamplesPerSec / kMinLoopDivisor, 1);
+    if (end - start < shortest) return {};
+    if (start == 0 && end == samples) return {};
+    OggLoopRegion loop;
+    loop.start = static_cast<uint32_t>(start * format.nBlockAlign);
+    loop.end = static_cast<uint32_t>(end * format.nBlockAlign);
+    return loop;
+}
 
 }  // namespace
 
@@ -240,6 +317,7 @@
     ogg_int64_t samples = ov_pcm_total(&m_pDecoder->file, -1);
     int64_t total = samples > 0 ? samples * m_format.nBlockAlign : 0;
     m_nTotal = static_cast<uint32_t>(std::min<int64_t>(total, INT32_MAX / 4 * 4));
+    m_pDecoder->loop = ReadLoopRegion(ov_comment(&m_pDecoder->file, -1), m_format, m_nTotal);
     return 1;
 }
 
@@ -249,7 +327,34 @@
 }
 
 uint32_t CStreamControl_Ogg::Fill(StreamChannel* channel, void* destination, uint32_t bytes) {
-    return FillDecoded(channel, static_cast<uint8_t*>(destination), bytes);
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    const OggLoopRegion& loop = m_pDecoder->loop;
+    if (!(channel->m_nFlags & kStreamLoop) || loop.end == 0) return FillDecoded(channel, out, bytes);
+    // What is left is always counted to the end of the data, not of the loop, so it gives
+    // the position too, and the stream plays out correctly should it stop looping.
+    uint32_t position = m_nTotal - static_cast<uint32_t>(channel->m_nLeft);
+    uint32_t done = 0;
+    uint32_t written = 0;
+    while (done < bytes) {
+        if (position >= loop.end) {
+            if (ov_pcm_seek(&m_pDecoder->file, loop.start / m_format.nBlockAlign) == 0) {
+                position = loop.start;
+            } else {
+                // A damaged file: the whole stream again rather than an unknown place in it.
+                Rewind(channel);
+                position = 0;
+            }
+            channel->m_nFlags &= ~kStreamEnd;
+        }
+        uint32_t n = std::min(loop.end - position, bytes - done);
+        uint32_t decoded = Decode(out + done, n);
+        if (decoded < n) std::memset(out + done + decoded, Silence(), n - decoded);
+        written += decoded;
+        done += n;
+        position += n;
+    }
+    channel->m_nLeft = static_cast<int32_t>(m_nTotal - position);
+    return written;
 }
 
 int CStreamControl_Ogg::PrepareBuffer(StreamChannel* channel) {
@@ -260,6 +365,7 @@
 void CStreamControl_Ogg::CloseDecoder() {
     if (m_bDecoderOpen) ov_clear(&m_pDecoder->file);
     m_bDecoderOpen = false;
+    m_pDecoder->loop = {};
     m_pReader->Close();
 }
 
